The buffer pool test leaves parts of the pool's behaviour unchecked. When a new picture cannot use the kept buffer, the reuse test only checks that the addresses differ, so a pool that threw the kept buffer away would still pass. Please also check that such a miss leaves the kept bytes as they were, that an overfull pool gives up the buffers returned earliest and still has the latest, and that clearing the pool does not harm a picture still held, whose buffer must come back later. These promises decide whether the next sheet avoids fresh memory.

The reuse test takes a picture, drops it, then takes a second one and compares addresses against `sameBuffer`. When `sameBuffer` is true it goes on to check that `keptBytes()` is back to zero and that the old pixel is still there. When `sameBuffer` is false nothing further happens, so the test says only that the second picture sits somewhere else. It does not say what became of the buffer that was passed over.

That matters because a pool could release its kept buffer on every miss and still satisfy the address comparison. Take a first size of 2480 x 3688 and a second of 1021 x 760, both `Format_RGB32`, with `sameBuffer` false. The first buffer holds at least 36,584,960 bytes, and the test already requires `keptBytes()` to reach that before the second call. Under the present lines, `keptBytes()` could then fall to zero unnoticed. I record the value in `kept` just before the second call and compare against it in an `else` branch, so a fall to zero fails.

I compare with the recorded value rather than with width times height times four, because the existing check there is a lower bound, which leaves room for a buffer slightly larger than the pixels need. The hit branch keeps its own checks untouched. The second picture is still held when the comparison runs, so its buffer is in use and does not count towards `keptBytes()`, which the pool's header defines as bytes kept and not in use.

The second need is the order in which a full pool gives buffers up. The header sets `kMaxKeptBytes` at 160 MiB, and a bound on the total alone cannot tell a pool that drops its oldest buffers from one that refuses new ones. I expect the oldest to go first, and that order still has to be checked against the pool's implementation. With eight 2480 x 3688 sheets, `fitting` comes to 4, because four sheets take 146,339,840 bytes and a fifth would pass the limit of 167,772,160. Sheets numbered 0 to 7 are dropped in that order, so whatever is handed out again must carry a number from 4 to 7, and number 7 must be among them.

To recognise a buffer I write its number into the first pixel and read it back after reuse. The reuse test already relies on old pixels surviving, so this leans on nothing new. Comparing saved addresses would also work, but it needs a search through a list and gives a less direct check. One pixel per sheet also avoids filling eight large pictures. I reset the pictures in an explicit loop instead of letting the vector go, because the standard does not fix the order in which a vector destroys its elements, and here the order is the point of the test.

The test must not demand that exactly four sheets come back. The pool shares `CacheBudget` with other caches, so it may probably keep fewer than its own constant allows. The loop therefore takes sheets only until `keptBytes()` reaches zero, and it accepts any count as long as each number is recent enough and the newest one appears. The loop runs over the eight slots in `held`, so it ends even if `keptBytes()` never falls. An empty pool also fails, because `newestCameBack` stays false.

The third case is `clear()` while a picture is in use. I hold a red 400 x 300 picture and drop a second one of the same size, so that there is really something to clear. After `clear()`, `keptBytes()` must be zero and the pixel at (399, 299) of the held picture must still be red. When that picture goes, its buffer must be kept and serve the next request of that size at the same address. This follows from the header, which says a buffer comes back when the last copy goes and that `clear()` concerns kept buffers.

Each new scenario gets its own slot, so a failure names the promise that broke. The miss check stays inside the reuse test because it needs exactly that setup and applies to any row with `sameBuffer` false. Only checks are added, and the pool itself is left alone.

@@ -17,6 +17,8 @@
     void reuse();
     void heldPicturesKeepTheirBuffer();
     void keptBytesBounded();
+    void oldestBuffersGoFirst();
+    void clearLeavesHeldPictures();
     void picturesFromManyThreads();
     void refusedSizes();
 };
@@ -63,12 +65,15 @@
     }
     QVERIFY(PixelBufferPool::keptBytes() >= qint64(first.width()) * first.height() * 4);
     QVERIFY(PixelBufferPool::keptBytes() <= PixelBufferPool::kMaxKeptBytes);
+    const qint64 kept = PixelBufferPool::keptBytes();
     const QImage image = PixelBufferPool::image(second, secondFormat);
     QCOMPARE(image.size(), second);
     QCOMPARE(image.constBits() == firstBits, sameBuffer);
     if (sameBuffer) {
         QCOMPARE(PixelBufferPool::keptBytes(), qint64(0));
         QCOMPARE(image.pixel(0, 0), qRgb(200, 0, 200)); // undefined pixels: the old ones
+    } else {
+        QCOMPARE(PixelBufferPool::keptBytes(), kept); // passed over, not given up
     }
 }
 
@@ -115,6 +120,50 @@
     QCOMPARE(PixelBufferPool::keptBytes(), kept);
     PixelBufferPool::clear();
     QCOMPARE(PixelBufferPool::keptBytes(), qint64(0));
+}
+
+// A full pool gives up the buffers that came back first and still has the latest.
+void tst_PixelBufferPool::oldestBuffersGoFirst()
+{
+    constexpr int kSheets = 8;
+    const QSize sheet(2480, 3688);
+    const int fitting = int(PixelBufferPool::kMaxKeptBytes
+                            / (qint64(sheet.width()) * sheet.height() * 4));
+    std::vector<QImage> held;
+    for (int i = 0; i < kSheets; ++i) {
+        held.push_back(PixelBufferPool::image(sheet, QImage::Format_RGB32));
+        held.back().setPixel(0, 0, qRgb(i, 0, 0)); // its number, read again on reuse
+    }
+    for (QImage &image : held)
+        image = QImage(); // one by one: a vector's own order of destruction is not fixed
+    bool newestCameBack = false;
+    for (QImage &image : held) {
+        if (PixelBufferPool::keptBytes() == 0)
+            break;
+        image = PixelBufferPool::image(sheet, QImage::Format_RGB32);
+        const int number = qRed(image.pixel(0, 0));
+        QVERIFY(number >= kSheets - fitting);
+        newestCameBack = newestCameBack || number == kSheets - 1;
+    }
+    QVERIFY(newestCameBack);
+}
+
+// Clearing takes the kept buffers only: a picture still held keeps its pixels, and its buffer
+// comes back when it goes.
+void tst_PixelBufferPool::clearLeavesHeldPictures()
+{
+    const QSize size(400, 300);
+    QImage held = PixelBufferPool::image(size, QImage::Format_RGB32);
+    held.fill(Qt::red);
+    const uchar *bits = held.constBits();
+    PixelBufferPool::image(size, QImage::Format_RGB32); // dropped at once: a buffer to clear
+    QVERIFY(PixelBufferPool::keptBytes() > 0);
+    PixelBufferPool::clear();
+    QCOMPARE(PixelBufferPool::keptBytes(), qint64(0));
+    QCOMPARE(held.pixel(399, 299), QColor(Qt::red).rgb());
+    held = QImage();
+    QVERIFY(PixelBufferPool::keptBytes() > 0);
+    QCOMPARE(PixelBufferPool::image(size, QImage::Format_RGB32).constBits(), bits);
 }
 
 // Pool threads take and drop pictures at once, and the last copy of a picture may go on
